A stored style choice is lost when its upper and lower case differs from the folder's name. Settings files that come from Windows may hold such a spelling, yet at start-up on a case-sensitive file system the program switches to the first style without saying why. The stored style should be found whatever its case, with an exactly spelled folder preferred, so that the user's site keeps its look.

ResolveStyle reads "ActStyle", reduces it to its last folder name with LastFolderName, and then asks IsStyleFolderName whether that folder exists. That check joins the name onto the styles folder and calls is_directory, so the file system decides whether case matters. The comment in ResolveStyle already uses a Windows path as its example, and on Windows the spelling of a folder name does not have to match the one on the disk. On a case-sensitive file system the same stored text fails the check, and FirstStyleName replaces the user's choice.

Take a styles folder with the two folders "Amber" and "Blue", and a stored value of "C:\old\styles\BLUE\". Today LastFolderName gives "BLUE", is_directory finds nothing under that name, and ActStyle becomes whatever FirstStyleName returns, presumably "Amber". With the lookup I have in mind, "BLUE" is compared with the listed folders, "Blue" matches, and both ActStyle and styleFolder_ use "Blue". A stored "Blue" passes the direct check as it does now and gives "Blue" both before and after.

I put the lookup into a helper beside IsStyleFolderName instead of loosening that check. The check answers yes or no, but ResolveStyle needs the spelling on the disk, because styleFolder_ is built from the name and a path with "BLUE" would still lead nowhere. The helper tries the name as spelled first, so two folders that differ only in case remain distinguishable. Only when that fails does it walk ListFolderWithin, which sorts its entries and leaves out links that point outside the styles folder. Each match by AnsiSameText must also pass IsStyleFolderName, so the conditions for a valid style stay the same. Lower-casing the stored name would be shorter, but it would fail for a folder called "Blue".

If several folders match only without regard to case, the first one listed wins, which is at least the same on every run as long as the folders stay the same. An empty name or ".." matches no listed folder, so the helper returns an empty string and ResolveStyle goes on to FirstStyleName as it does today. AnsiSameText compares Windows-1252 text, so ASCII letters are safe. Whether a name with umlauts matches in another case depends on how the folder names are encoded on the disk, and that still has to be checked. ResolveStyle writes nothing to the settings file, so the stored spelling remains there, and the lookup simply runs again at the next start.

A test should create "Amber" and "Blue", store "BLUE" once as a bare name and once as a Windows path, and expect ActStyle to be "Blue" and CurrentStyleFolder to point to that folder. On a case-sensitive file system, a second case with both "BLUE" and "Blue" should show that the exact spelling wins. A third should store a name that matches no folder and expect the first style, so that the existing fallback stays pinned down.

@@ -62,6 +62,18 @@
     const std::filesystem::path folder = styles / name;
     return std::filesystem::is_directory(folder, ec) && LiesInside(folder, styles) &&
            !std::filesystem::equivalent(folder, styles, ec);
+}
+
+// The style folder that a stored name means, spelled as on the disk, or "" when there is none. A
+// settings file from Windows may spell the folder in another case, which a case-sensitive file
+// system does not find by itself.
+std::string FindStyleFolderName(const std::filesystem::path& styles, const std::string& name) {
+    // The exact spelling goes first, so that folders differing only in case stay distinguishable.
+    if (IsStyleFolderName(styles, name)) return name;
+    for (const std::string& folder : ListFolderWithin(styles, EntryKind::Folders, styles)) {
+        if (AnsiSameText(folder, name) && IsStyleFolderName(styles, folder)) return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -333,12 +345,14 @@
 void TProgramSettings::ResolveStyle() {
     std::string name;
     // Order of fallbacks: the stored name, else the first style; then reduced to its last folder
-    // name and checked, falling back to the first style again. Example: a stored
-    // "C:\old\styles\Blue\" becomes "Blue", kept only if styles/Blue is a real folder there.
+    // name and looked up, as spelled and then without regard to case, falling back to the first
+    // style again. Example: a stored "C:\old\styles\BLUE\" becomes "BLUE" and, when only
+    // styles/Blue is a real folder there, "Blue".
     ReadText(LoadFile(), kSettingsSection, "ActStyle", name);
     if (name.empty()) name = FirstStyleName();
-    name = LastFolderName(name);
-    if (!IsStyleFolderName(folders_.styles, name)) name = FirstStyleName();
+    // From here on the name is spelled as the folder is; the settings file is not rewritten.
+    name = FindStyleFolderName(folders_.styles, LastFolderName(name));
+    if (name.empty()) name = FirstStyleName();
     ActStyle = name;
     // Appending an empty component leaves a trailing separator, so styleFolder_ ends in "/".
     styleFolder_ = folders_.styles / name / "";
